The desktop set-up tests hardly look at what happens when the set-up commands run a second time. For `SetScreenSaver` the repeat is checked only for not throwing and for the link target. The install test ends after its first-run checks, and the fake desktop fixes the program in one folder, so a program that has moved between two runs cannot be tried. Please cover a repeated run of both commands, and a run of each after the program has moved. Users do repeat set-up after an upgrade, and it must not duplicate entries, leave the old program registered or touch the old program's file.

Both set-up commands are things a user runs more than once, typically after installing a newer build or moving the program folder. The second run is the more delicate one, because it meets the link, the user file, the menu entries and the catalog that the first run left behind. The tests should say what that second run leaves on disk.

Today the only repeat of `SetScreenSaver` is wrapped in `EXPECT_NO_THROW`, followed by a check that the link still points at `places.Program`. If the second run added a second entry to `.xscreensaver`, or stopped telling the MATE daemon anything, those two checks would still pass. The install test ends on `config.ReadPath()` after one run, so a sample listed twice by a later install would go unnoticed there.

The comment above the repeat says the link is replaced and not written through, but the target is the same path both times. A link that was simply left alone would satisfy the check as well. To tell replacement from leaving alone, the second run needs a different program path, and to see a write through the link, the old program has to be a real file with known content.

`FakeDesktop` stands in the way of that. Its `places()` builds `Program` from the literal `prefix/lib/lumivale/LVStudio` and `ProgramFolder` from `prefix/lib/lumivale`. I could patch the returned `TDesktopPlaces` in each test, but then both fields must be changed together every time, and forgetting one gives a machine that makes no sense. A `prefix` member that defaults to `"prefix"` keeps the two in step. With the default, the joined strings are exactly the present literals, so the tests that never set it get the same paths.

For example, `places().Program` is now always `prefix/lib/lumivale/LVStudio` below the temporary folder. With the member set to `"moved"` it becomes `moved/lib/lumivale/LVStudio`, and `ProgramFolder` becomes `moved/lib/lumivale`. `Home`, `DataHome` and `WindowsFolder` do not depend on it, which is what a moved program on an otherwise unchanged account looks like.

In the moved-program case for the screensaver, the first run makes `Lumivale.scr` point at the old path, where a file holds the text `old program`. After the second run `read_symlink` must give the new path, and the old file must still read `old program`. The user file names the link and not the program, so it should come out byte for byte the same. I also check that it really contains the link with `--root`, since otherwise two equally wrong files would compare equal.

For the plain repeat I keep the existing checks and extend them. I clear `desktop.ran` first, so that the second run's commands can be compared with `expected` on their own and not with a doubled list. The user file and the theme entry are compared with their content after the first run. At the level of the text function, `twice` holds the entry with `/x/Lumivale.scr --root`, and passing it through `selectInXScreenSaverFile` with that same command must return `twice` itself. That is stricter than the line count and the two searches around it, because any drift in spacing would show.

For the install command, a repeat from the same folder must leave `ReadCatalog()` equal to its earlier result. Catalog keys keep the place of their first write and adding an existing path only resets its flag to empty, so both content and order can be compared. After a move, the studio's menu entry must start the new program and mention nothing below the old prefix, and `ReadPath()` must end in `moved/lib/lumivale/` where the first run gave `prefix/lib/lumivale/`. The sample in the new folder must be in the catalog, and a project the user added beforehand must still be there.

I leave two questions out on purpose. One is whether the old folder's samples should stay listed after a move: `InstallDesktop` promises to add the shipped samples and says nothing about removing stale ones, so I do not want a test to settle it by accident. The other is a sample the user has disabled before a reinstall. Adding it again probably enables it, but whether that is desirable is a decision about the program and not about its tests.

No new header is needed, since everything used is already called in these tests or declared by `TConfig`. Each new case gets its own temporary folder through `FakeDesktop`, so nothing outside it is written. The expectations rest on the documented behaviour of the two commands, and the program itself should need no change to meet them.

@@ -68,6 +68,8 @@
     EXPECT_EQ(lines(twice).size(), after.size());
     EXPECT_NE(twice.find("\"Lumivale\"  /x/Lumivale.scr --root\t\\n\n"), std::string::npos);
     EXPECT_EQ(twice.find("/w/Lumivale.scr"), std::string::npos);
+    // The same command once more changes nothing at all.
+    EXPECT_EQ(selectInXScreenSaverFile(twice, "Lumivale", "/x/Lumivale.scr --root"), twice);
 }
 
 // Our entry is second in the list, so selected becomes 1. Its line is rewritten with the new
@@ -106,14 +108,15 @@
     test::TempDir dir;
     std::set<std::string> tools;
     std::vector<std::vector<std::string>> ran;
+    std::string prefix = "prefix"; // where the program is installed; another one is a moved program
     // Every place lies under the temporary folder, so nothing outside it is touched.
     TDesktopPlaces places() const {
         TDesktopPlaces places;
         places.Home = dir / "home";
         places.DataHome = dir / "home/.local/share";
         places.WindowsFolder = dir / "home/.config/lumivale";
-        places.Program = dir / "prefix/lib/lumivale/LVStudio";
-        places.ProgramFolder = dir / "prefix/lib/lumivale";
+        places.Program = dir / (prefix + "/lib/lumivale/LVStudio");
+        places.ProgramFolder = dir / (prefix + "/lib/lumivale");
         return places;
     }
     TDesktopTools desktopTools() {
@@ -150,7 +153,13 @@
     EXPECT_GE(report.size(), 3u);
 
     // Run again over a file link of our own: replaced, not written through.
+    // The daemons are told the same again, and the files come out as they were.
+    const std::string userFile = readText(places.Home / ".xscreensaver");
+    desktop.ran.clear();
     EXPECT_NO_THROW(SetScreenSaver(places, desktop.desktopTools()));
+    EXPECT_EQ(desktop.ran, expected);
+    EXPECT_EQ(readText(places.Home / ".xscreensaver"), userFile);
+    EXPECT_EQ(readText(places.DataHome / "applications/screensavers/lumivale.desktop"), theme);
     EXPECT_EQ(fs::read_symlink(link), places.Program);
 }
 
@@ -164,6 +173,29 @@
     EXPECT_FALSE(fs::exists(places.Home / ".xscreensaver"));
     ASSERT_EQ(report.size(), 2u);
     EXPECT_NE(report[1].find("No screensaver daemon"), std::string::npos);
+}
+
+TEST(SetScreenSaver, AMovedProgramTakesTheLinkOver) {
+    FakeDesktop desktop;
+    desktop.tools = {"xscreensaver"};
+    const TDesktopPlaces before = desktop.places();
+    fs::create_directories(before.Home);
+    fs::create_directories(before.ProgramFolder);
+    std::ofstream(before.Program) << "old program";
+    std::ofstream(before.Home / ".xscreensaver") << kUserFile;
+    SetScreenSaver(before, desktop.desktopTools());
+    const std::string userFile = readText(before.Home / ".xscreensaver");
+
+    desktop.prefix = "moved";
+    const TDesktopPlaces after = desktop.places();
+    SetScreenSaver(after, desktop.desktopTools());
+    // The link is replaced, and the program it pointed at before is not written through it.
+    const fs::path link = after.WindowsFolder / "Lumivale.scr";
+    EXPECT_EQ(fs::read_symlink(link), after.Program);
+    EXPECT_EQ(readText(before.Program), "old program");
+    // The user file names the link, so the move does not show in it.
+    EXPECT_NE(userFile.find(link.string() + " --root"), std::string::npos);
+    EXPECT_EQ(readText(after.Home / ".xscreensaver"), userFile);
 }
 
 TEST(InstallDesktop, FileTypesMenuEntriesAndTheCatalog) {
@@ -205,6 +237,34 @@
     EXPECT_EQ(config.ReadCatalog(),
               (std::vector<std::string>{files + "/Lake.LVP=", files + "/Sea Coast.lvp="}));
     EXPECT_EQ(config.ReadPath(), places.ProgramFolder.string() + "/");
+
+    // Again: no sample is listed twice, and their order stays.
+    const std::vector<std::string> catalog = config.ReadCatalog();
+    InstallDesktop(places, desktop.desktopTools(), config);
+    EXPECT_EQ(config.ReadCatalog(), catalog);
+}
+
+TEST(InstallDesktop, AMovedProgramReplacesTheOldOne) {
+    FakeDesktop desktop;
+    desktop.tools = {"update-mime-database", "update-desktop-database", "xdg-mime"};
+    TConfig config(desktop.dir / "Lumivale.ini");
+    const std::string own = (desktop.dir / "home/Mine.lvp").string();
+    config.AddToCatalog(own);
+    for (const char* prefix : {"prefix", "moved"}) {
+        desktop.prefix = prefix;
+        const TDesktopPlaces places = desktop.places();
+        fs::create_directories(places.ProgramFolder / "files");
+        std::ofstream(places.ProgramFolder / "files/Lake.lvp") << "x";
+        InstallDesktop(places, desktop.desktopTools(), config);
+    }
+    const TDesktopPlaces moved = desktop.places();
+    const std::string studio = readText(moved.DataHome / "applications/lumivale-studio.desktop");
+    EXPECT_NE(studio.find("Exec=" + moved.Program.string() + " %f\n"), std::string::npos);
+    EXPECT_EQ(studio.find((desktop.dir / "prefix").string()), std::string::npos);
+    EXPECT_EQ(config.ReadPath(), moved.ProgramFolder.string() + "/");
+    // The new folder's sample is listed, and the user's own project still is.
+    EXPECT_TRUE(config.FindCatalogKey((moved.ProgramFolder / "files/Lake.lvp").string()).has_value());
+    EXPECT_TRUE(config.FindCatalogKey(own).has_value());
 }
 
 // The desktop's own checker, where it is installed, on what we write.
